The descriptor tests can pass when something has gone wrong. A file read that ends in an error looks like a normal end of file, a failed close goes unnoticed, and a test carries on after its file could not be opened for writing. The files used are also shorter than one read piece, so multi-piece reads are never exercised. The closed-pipe test leaves SIGPIPE ignored for the rest of the process. Three refused double and string directives are checked without their error text. Please make these failures visible at their source, cover longer and binary files, and leave the signal as it was found.

The weakness starts in `contents()`, which the descriptor tests use to judge what was written. Its loop runs while `vlk_fillbuf` returns a positive count, and the count goes out of scope when the loop ends. A return of 0 means end of file, while a negative return means the read failed, but both end the loop in the same way. The helper then returns whatever text it has gathered.

Take a file holding "first second", which is 12 bytes. The first call fills 12 bytes of the 16-byte buffer, and the second call should return 0. If the second call returned -1 instead, `contents()` would still return "first second" and the comparison would pass. With the count kept alive after the loop and compared with 0, the same run fails and prints the recorded system error.

The open in `contents()` has a related problem. When `vlk_open_file` returns -1, the helper passes that descriptor on to `vlk_fillbuf` and most likely returns an empty string. A test that expects text would still fail, but it would complain about the text rather than the open. I want the open itself to be reported, and the helper to return before it reads or closes an invalid descriptor. The helper returns a `std::string`, so a fatal googletest assertion cannot be used there. A non-fatal expectation followed by an early return does the job.

`write_file` does use a fatal assertion on its open, but `ASSERT_GE` returns only from the function that contains it. `OpenModesTruncateAndAppend` calls the helper plainly, so it would continue with the next write and comparison after a failed open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. I prefer this to having the helper return a flag, because googletest provides the macro for exactly this situation and the helper keeps its simple form.

The short-write check in `write_file` should stay non-fatal. If it were fatal, the helper would leave before closing the descriptor. As it stands, a short write is recorded as a failure and the close still happens.

Both helpers also discard the result of `vlk_close_file`. The mode test already establishes that this function returns -1 for a bad descriptor, so -1 is the failure value I can rely on. I therefore expect the result to differ from -1, and do not demand a particular success value that these tests do not establish. The system error text goes into the failure message, and because googletest evaluates streamed messages only on failure, a passing check does not consume a recorded error.

The comment in `contents()` says that files longer than the buffer come back whole, yet the longest text in the mode test is 12 bytes and the buffer is 16. That claim deserves a test. Lengths of 15, 16 and 17 surround the first boundary, 32 and 33 do the same for the second, and 1 and 100 add a very short and a longer file. A file of 33 letters should come back as pieces of 16, 16 and 1 bytes, followed by 0. The text cycles through the alphabet, so a repeated or swapped piece changes the result, which a run of one letter would hide.

`write_file` takes a `const char *` and measures it with `strlen`, so it cannot write a text that contains a NUL. For a string holding all byte values from 0 to 255 in order, the first byte is NUL and `strlen` gives 0. Taking a `const std::string &` and passing `data()` and `size()` gives 256 instead. String literals still convert, so the calls in the mode test keep their arguments. Writing those 256 bytes and then appending them again also checks append mode well beyond one read piece, with 512 bytes expected at the end.

The other lasting problem is in `ClosedPeerAndConstants`. It calls `signal(SIGPIPE, SIG_IGN)` so that the write to a readerless pipe fails with `EPIPE` instead of killing the process. Nothing there puts the old action back after the write. The disposition belongs to the whole process, so a later test in the same process would run with SIGPIPE ignored, and its outcome could then depend on the order in which tests run.

I want the ignored state limited to the one write that needs it. A small scoped class, `IgnoredSigpipe`, fits well, because its destructor runs however the block is left. I use `sigaction` rather than saving the return value of `signal`, since `sigaction` preserves the flags and mask of the previous action as well as its handler. The error text check for "write(): " can stay inside the same block.

The restoration needs its own check, and there is a trap in writing it. A process may start with SIGPIPE already ignored by its parent, and a plain before-and-after comparison would then prove nothing. So the check first installs `SIG_DFL`, expects `SIG_IGN` inside the block and `SIG_DFL` after it, and finally reinstates the action it found at the start. Under the present code the equivalent sequence of default action, pipe test and query would report `SIG_IGN`.

The formatting test has the same habit of looking at half of a failure. The calls with "%Lf" and "%d" for a double and "%ls" for a string are checked only for a result of 0, whereas the loop just above them also expects "invalid format directive: " followed by the format. If "%Lf" returned 0 but recorded nothing, the test would pass today. Taking the error after each of these three calls makes that case fail, and also clears it, so one refusal cannot stand in for the next.

I leave the neighbouring "%*d" call without a width as it is. There the format itself is valid and only the argument is missing, so I do not want to assert wording that I would first have to confirm. The change also uses `ENOENT`, `EBADF` and `EPIPE` no differently from before, but those macros belong to `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

All of this stays within the tests and asks nothing new of the kernel functions. The expectations follow from behaviour the tests already rely on: 0 at end of file, -1 for failure, and a full byte count from a successful `vlk_flushbuf`. The binary file test assumes that these functions treat file contents as plain bytes, which their explicit lengths strongly suggest.

@@ -1,6 +1,7 @@
 // Descriptor files, fill buffers and single-value formatting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,21 +61,31 @@
     std::string contents()
     {
         int fd = vlk_open_file(path.c_str(), 0);
+        // A file that does not open is reported as such, and not taken for an empty one.
+        EXPECT_GE(fd, 0) << "open " << path << ": " << vlk_test_system_error();
+        if (fd < 0) return "";
         std::string text;
         char buffer[16];
         // Reads in 16-byte pieces until vlk_fillbuf returns 0 or less, so files longer than the
         // buffer come back whole.
-        for (long n; (n = vlk_fillbuf(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-        vlk_close_file(fd);
+        long n;
+        while ((n = vlk_fillbuf(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+        // Only 0 is the end of the file; a negative count is a failed read, even when all the
+        // text has arrived before it.
+        EXPECT_EQ(n, 0) << "read " << path << ": " << vlk_test_system_error();
+        EXPECT_NE(vlk_close_file(fd), -1) << "close " << path << ": " << vlk_test_system_error();
         return text;
     }
-    void write_file(int mode, const char *text)
+    // Call it within ASSERT_NO_FATAL_FAILURE: the assertion on the open leaves only this function.
+    void write_file(int mode, const std::string &text)
     {
         int fd = vlk_open_file(path.c_str(), mode);
-        ASSERT_GE(fd, 0);
-        // vlk_flushbuf has to report every byte written.
-        EXPECT_EQ(vlk_flushbuf(fd, text, long(strlen(text))), long(strlen(text)));
-        vlk_close_file(fd);
+        ASSERT_GE(fd, 0) << "open " << path << ": " << vlk_test_system_error();
+        // vlk_flushbuf has to report every byte written. A short count does not return at once,
+        // so that the descriptor is still closed.
+        EXPECT_EQ(vlk_flushbuf(fd, text.data(), long(text.size())), long(text.size()))
+            << "write " << path << ": " << vlk_test_system_error();
+        EXPECT_NE(vlk_close_file(fd), -1) << "close " << path << ": " << vlk_test_system_error();
     }
     std::string path;
 };
@@ -83,10 +94,10 @@
 {
     // Mode 1 creates or truncates, and mode 2 appends; the later mode-1 write replaces both
     // earlier texts.
-    write_file(1, "first");
-    write_file(2, " second");
+    ASSERT_NO_FATAL_FAILURE(write_file(1, "first"));
+    ASSERT_NO_FATAL_FAILURE(write_file(2, " second"));
     EXPECT_EQ(contents(), "first second");
-    write_file(1, "new");
+    ASSERT_NO_FATAL_FAILURE(write_file(1, "new"));
     EXPECT_EQ(contents(), "new");
     // A mode outside those accepted fails with -1 and its own message, in place of an errno text.
     EXPECT_EQ(vlk_open_file(path.c_str(), 3), -1);
@@ -98,6 +109,50 @@
     EXPECT_EQ(vlk_test_system_error(), strerror(EBADF));
 }
 
+TEST_F(DescriptorFiles, TextsAroundThePieceSizeComeBackWhole)
+{
+    // contents() reads 16 bytes at a time, so these lengths fall short of a piece, fill one or two
+    // exactly, and run over by one byte or by several pieces.
+    for (int length : {1, 15, 16, 17, 32, 33, 100}) {
+        SCOPED_TRACE(length);
+        // Neighbouring pieces differ, so one that is repeated or out of place is noticed.
+        std::string text;
+        for (int i = 0; i < length; i++) text += char('a' + i % 26);
+        ASSERT_NO_FATAL_FAILURE(write_file(1, text));
+        EXPECT_EQ(contents(), text);
+    }
+}
+
+TEST_F(DescriptorFiles, EveryByteValueIsKept)
+{
+    // NUL comes first, so a text measured as a C string would be empty.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += char(i);
+    ASSERT_NO_FATAL_FAILURE(write_file(1, bytes));
+    EXPECT_EQ(contents(), bytes);
+    ASSERT_NO_FATAL_FAILURE(write_file(2, bytes));
+    EXPECT_EQ(contents(), bytes + bytes);
+}
+
+// Ignores SIGPIPE while it lives and then puts back the action it found. The action belongs to the
+// whole process, so one left behind would reach the tests that run later.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &found), 0);
+    }
+    ~IgnoredSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &found, nullptr), 0); }
+    IgnoredSigpipe(const IgnoredSigpipe &) = delete;
+    IgnoredSigpipe &operator=(const IgnoredSigpipe &) = delete;
+
+private:
+    struct sigaction found = {};
+};
+
 TEST(Descriptors, ClosedPeerAndConstants)
 {
     int fds[2];
@@ -110,11 +165,13 @@
 
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    // SIGPIPE is ignored, so the write to a pipe with no reader fails with EPIPE instead of ending
-    // the process; the error text carries a "write(): " prefix.
-    signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(vlk_flushbuf(fds[1], "x", 1), -1);
-    EXPECT_EQ(vlk_test_system_error(), std::string("write(): ") + strerror(EPIPE));
+    {
+        // SIGPIPE is ignored for this block, so the write to a pipe with no reader fails with EPIPE
+        // instead of ending the process; the error text carries a "write(): " prefix.
+        IgnoredSigpipe ignored;
+        EXPECT_EQ(vlk_flushbuf(fds[1], "x", 1), -1);
+        EXPECT_EQ(vlk_test_system_error(), std::string("write(): ") + strerror(EPIPE));
+    }
     // The flags vlk_fcntl reads back for the write end include the write-only bit.
     EXPECT_EQ(vlk_fcntl(fds[1], vlk_getfl(), 0) & vlk_o_wronly(), vlk_o_wronly());
     close(fds[1]);
@@ -124,6 +181,24 @@
     EXPECT_EQ(vlk_o_append(), 1024);
     EXPECT_EQ(vlk_o_nonblock(), 2048);
     EXPECT_EQ(vlk_setfl(), 4);
+}
+
+TEST(Descriptors, SigpipeIsIgnoredOnlyWithinTheBlock)
+{
+    struct sigaction found = {}, chosen = {}, seen = {};
+    // The process may have been started with SIGPIPE ignored, which would hide an action that is
+    // not put back; the default action is therefore set first.
+    chosen.sa_handler = SIG_DFL;
+    sigemptyset(&chosen.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &chosen, &found), 0);
+    {
+        IgnoredSigpipe ignored;
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &seen), 0);
+        EXPECT_EQ(seen.sa_handler, SIG_IGN);
+    }
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &seen), 0);
+    EXPECT_EQ(seen.sa_handler, SIG_DFL);
+    EXPECT_EQ(sigaction(SIGPIPE, &found, nullptr), 0);
 }
 
 TEST(Formatting, DirectivesForEachKind)
@@ -198,9 +273,13 @@
         EXPECT_EQ(vlk_test_system_error(), std::string("invalid format directive: ") + format);
     }
     double x = 1;
+    // The error is taken after each call, so that no refusal can pass on the text of another.
     EXPECT_EQ(vlk_sprintf1_double("%Lf", &x, 0), 0u);
+    EXPECT_EQ(vlk_test_system_error(), "invalid format directive: %Lf");
     EXPECT_EQ(vlk_sprintf1_double("%d", &x, 0), 0u);
+    EXPECT_EQ(vlk_test_system_error(), "invalid format directive: %d");
     EXPECT_EQ(vlk_sprintf1_string("%ls", s, 0), 0u);
+    EXPECT_EQ(vlk_test_system_error(), "invalid format directive: %ls");
     EXPECT_EQ(vlk_sprintf1_long("%*d", 1, 0), 0u);  // a "*" without a width
     // Widths and precisions this large are refused before any output is made.
     EXPECT_EQ(vlk_sprintf1_long("%999999999999d", 1, 0), 0u);
